The table of store operations runs against a store that is opened once, so it only shows what that one open store answers. The existing test for opening again reads back one record, one account and one unused transfer code. Please also check, for both SQLite and PostgreSQL, that state which has changed holds after the store is closed and opened again: a replaced record, a taken account id, a code held by another account, a replaced code, a redeemed code and an expiry time. A server restart must not bring old data or spent codes back. The present checks stay as they are.

RunsTheTableOfOperations calls Store::Open once and then passes every entry of kSteps to Apply on that same object. Each result therefore comes from a store that has been open since the first step. If an implementation answered from memory and wrote something slightly different to disk, this loop would not notice.

KeepsWhatWasWrittenWhenOpenedAgain does look at a store opened a second time, but its reads are the simple ones: "u1" gives "AAAA", "acc1" exists, and "CODE0001" redeems at 2 for "acc1". Those are values that should be there. The harder questions concern values that should no longer be there, such as a spent code, and refusals that should still happen, such as a second CreateAccount with the same id.

These cases matter because of what the Store interface promises. PutRecord replaces, PutTransferCode replaces the account's older code and refuses one held by another account, and RedeemTransferCode makes a code disappear after its first redeem, expired or not. A server that restarts relies on all of that being in the database, and a redeemed code that becomes valid again after a restart would be a real fault.

The smallest way to express this is a new operation in the table language. Step already describes one operation and its expected text, so an enumerator Reopen lets a table say where the store is closed and opened, and the steps after it read like any others. It needs none of `a`, `b` and `time`, and the comment above the enum should say so, because that comment is where a reader learns what the fields mean.

Apply currently takes a Store&, and a reference cannot be made to refer to a different store. To carry out Reopen it has to replace the object, so it takes the std::unique_ptr<Store> by reference together with the location. The calls in the switch then use the arrow operator, and otherwise each operation does what it does today. Like Put, Reopen has no result and returns an empty string.

The order inside Reopen is important. If I only assigned the result of Store::Open to the pointer, the new store would be opened while the old one was still alive, and the old one would be destroyed afterwards. That would test two overlapping stores and not a restart. Calling reset first makes sure the first store is destroyed before the second one opens.

If Store::Open throws StoreError during a Reopen step, the pointer is empty, but nothing uses it afterwards: the exception leaves the loop, and GoogleTest by default reports it as a failure of that test. I see no reason to catch it in Apply. A store that cannot be opened again is a failure in its own right, and the steps that follow would have nothing to run on.

I considered adding Reopen steps to kSteps itself. That would weaken the present test, since its value is partly that a long sequence of results is correct within a single open store. It would also shift the step numbers that the trace prints. Opening the store again before every step of kSteps is another possibility, but it would hide which states are meant to be checked, and on PostgreSQL it would probably cost a new connection for each step. A second table, kReopenSteps, keeps both purposes clear.

Two tables need the same loop, so I move it into the fixture as RunSteps, which takes an array of any length by reference. The fixture already holds _location, which both the first opening and Reopen need. The trace text "step " plus the index stays, as does the use of EXPECT_EQ to let a table continue after a mismatch. RunsTheTableOfOperations becomes a call with kSteps, so it still makes every comparison that it makes today.

Take the record for "u1" as the first example. Suppose an implementation kept "BBBB" in memory but left "AAAA" in the database. The present reopening test writes only "AAAA" and reads "AAAA", so it passes. The new table puts "AAAA", then "BBBB", reopens and expects "BBBB" from Get, so such a store gives "AAAA" there and the step fails.

The second example is a spent code. In the new table "CODE0002" belongs to "acc1" with expiry 100, and redeeming it at 50 gives "acc1". After a Reopen the same redeem at 50 must give "-". An implementation that marked the code as used only in memory would give "acc1" a second time. The present reopening test redeems its code once, as its last check, so it cannot show this.

Expiry has to be pinned at its exact bound. A code with expiry 100 is dead at 100 and alive at 99, so after a Reopen the table redeems "CODE0003" at 100 and expects "-", then redeems "CODE0004" at 99 and expects "acc2". After another Reopen it tries "CODE0003" at 99 and again expects "-". At that time the code would still be live if it existed, so this step shows that the expired redeem really removed it and did not merely refuse it.

The refusals need care, so that each one has a single possible cause. When "acc2" asks for "CODE0001" after a Reopen, it holds no code of its own, and "acc1" still holds that one, so "false" can only come from the stored code. Whether a refused request leaves the account's earlier code alone is something the interface does not state, so I do not add an expectation about it. "acc3" is never created, which makes its "false" from HasAccount a check that reopening does not invent accounts.

The table starts with a Reopen on an empty store, followed by a Get that expects "-", because opening a database that has been set up but never written to is a case of its own. Both new pieces run through the parameterised fixture, so SQLite and PostgreSQL get the same steps, and each test starts from its own empty store. The comment at the top speaks of one table, so it has to change to speak of several.

@@ -1,4 +1,4 @@
-// One table of store operations, run against the SQLite store and against PostgreSQL.
+// Tables of store operations, run against the SQLite store and against PostgreSQL.
 #include "server/Store.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +17,38 @@
     // What the fields hold depends on `op`. `a` is the user, the account or, for Redeem, the code;
     // `b` is the record for Put and the code for Code. `time` is the creation time for Create, the
     // expiry for Code and the current time for Redeem; the others ignore it.
-    enum Op { Put, Get, Create, Has, Code, Redeem } op;
+    // Reopen closes the store and opens it again at the same location; it uses none of the three.
+    enum Op { Put, Get, Create, Has, Code, Redeem, Reopen } op;
     std::string a;
     std::string b;
     std::int64_t time = 0;
     std::string expected;
 };
 
-// Turns every result into text, so that one comparison serves all operations. Put has no result
-// and gives an empty string.
-std::string Apply(Store& store, const Step& step) {
+// Turns every result into text, so that one comparison serves all operations. Put and Reopen have
+// no result and give an empty string. Reopen puts a new store, opened at `location`, in `store`.
+std::string Apply(std::unique_ptr<Store>& store, const std::string& location, const Step& step) {
     auto shown = [](const std::optional<std::string>& text) { return text ? *text : "-"; };
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     switch (step.op) {
         case Step::Put:
-            store.PutRecord(step.a, step.b);
+            store->PutRecord(step.a, step.b);
             return "";
         case Step::Get:
-            return shown(store.GetRecord(step.a));
+            return shown(store->GetRecord(step.a));
         case Step::Create:
-            return flag(store.CreateAccount(step.a, step.time));
+            return flag(store->CreateAccount(step.a, step.time));
         case Step::Has:
-            return flag(store.HasAccount(step.a));
+            return flag(store->HasAccount(step.a));
         case Step::Code:
-            return flag(store.PutTransferCode(step.a, step.b, step.time));
+            return flag(store->PutTransferCode(step.a, step.b, step.time));
         case Step::Redeem:
-            return shown(store.RedeemTransferCode(step.a, step.time));
+            return shown(store->RedeemTransferCode(step.a, step.time));
+        case Step::Reopen:
+            // The old store goes first; a plain assignment would open the new one beside it.
+            store.reset();
+            store = Store::Open(location);
+            return "";
     }
     return "?";
 }
@@ -87,6 +93,54 @@
     {Step::Redeem, "CODE0004", "", 99, "acc2"},
 };
 
+// What must hold across a restart of the server. Every Reopen separates a change from the steps
+// that look at it, so their results can only come from what was stored.
+const Step kReopenSteps[] = {
+    // A store that was never written to opens again and is still empty.
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Get, "u1", "", 0, "-"},
+    // The newest record is kept, not the one it replaced.
+    {Step::Put, "u1", "AAAA", 0, ""},
+    {Step::Put, "u1", "BBBB", 0, ""},
+    {Step::Put, "u2", kLong, 0, ""},
+    {Step::Put, kHostile, kHostile, 0, ""},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Get, "u1", "", 0, "BBBB"},
+    {Step::Get, "u2", "", 0, kLong},
+    {Step::Get, kHostile, "", 0, kHostile},
+    // A record from before the reopen can still be replaced.
+    {Step::Put, "u1", "CCCC", 0, ""},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Get, "u1", "", 0, "CCCC"},
+    // An account id stays taken.
+    {Step::Create, "acc1", "", 5, "true"},
+    {Step::Create, "acc2", "", 6, "true"},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Create, "acc1", "", 7, "false"},
+    {Step::Has, "acc1", "", 0, "true"},
+    {Step::Has, "acc3", "", 0, "false"},
+    // A code stays with its account, which can still replace it.
+    {Step::Code, "acc1", "CODE0001", 100, "true"},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Code, "acc2", "CODE0001", 100, "false"},
+    {Step::Code, "acc1", "CODE0002", 100, "true"},
+    // Neither a replaced code nor a redeemed one comes back.
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Redeem, "CODE0001", "", 50, "-"},
+    {Step::Redeem, "CODE0002", "", 50, "acc1"},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Redeem, "CODE0002", "", 50, "-"},
+    // The expiry time is kept exactly.
+    {Step::Code, "acc1", "CODE0003", 100, "true"},
+    {Step::Code, "acc2", "CODE0004", 100, "true"},
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Redeem, "CODE0003", "", 100, "-"},
+    {Step::Redeem, "CODE0004", "", 99, "acc2"},
+    // The expired redeem removed the code, so an earlier time does not find it either.
+    {Step::Reopen, "", "", 0, ""},
+    {Step::Redeem, "CODE0003", "", 99, "-"},
+};
+
 class StoreTest : public testing::TestWithParam<std::string> {
 protected:
     // Runs before each test, so every test gets an empty store of its own.
@@ -104,19 +158,25 @@
         }
     }
 
+    // Opens the store and runs the steps of one table on it in order.
+    template <std::size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        auto store = Store::Open(_location);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // EXPECT lets the table run on after a mismatch; the first failing step, counted from
+            // 0, is the one to look at, as later ones may only follow from it.
+            EXPECT_EQ(Apply(store, _location, steps[i]), steps[i].expected);
+        }
+    }
+
     TempDir _dir;
     std::unique_ptr<TestPostgres> _postgres;
     std::string _location;
 };
 
 TEST_P(StoreTest, RunsTheTableOfOperations) {
-    auto store = Store::Open(_location);
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        // EXPECT lets the table run on after a mismatch; the first failing step, counted from 0,
-        // is the one to look at, as later ones may only follow from it.
-        EXPECT_EQ(Apply(*store, kSteps[i]), kSteps[i].expected);
-    }
+    RunSteps(kSteps);
 }
 
 TEST_P(StoreTest, KeepsWhatWasWrittenWhenOpenedAgain) {
@@ -132,6 +192,10 @@
     EXPECT_EQ(store->GetRecord("u1"), "AAAA");
     EXPECT_TRUE(store->HasAccount("acc1"));
     EXPECT_EQ(store->RedeemTransferCode("CODE0001", 2), "acc1");
+}
+
+TEST_P(StoreTest, KeepsReplacementsRefusalsAndRedeemsWhenOpenedAgain) {
+    RunSteps(kReopenSteps);
 }
 
 // The parameter becomes part of the test name, where gtest takes only letters, digits and
